The PBox drawing tests count the circles that a level-up or a win adds, but nothing in them checks what a paint takes from the random sequence, or what happens when the same game is painted again. A paint that draws too many numbers would shift later random results without failing here. Please have the tests pin how many numbers a paint uses while running, paused, on a level-up and on a win. For the three banner states, they should also confirm that a repaint changes just the circles, and that the same random state gives the same picture.

The banner test paints a PBox game in one of three states and records the result. After seeding the shared sequence with 1, it looks for the level line and the banner, and then compares the number of ellipses with 6 + c.circles. That says how many circles appear, but nothing about the random numbers behind them. The seed makes each case start from the same state, yet the state after the paint is never examined.

This matters because paint receives the random sequence even though the game is const, so a picture has a side effect outside the record. common/screen.h states the contract for the status overlay: 15 circles for a win or 5 for a level-up, at six random draws each. The same generator serves every overload in the unit test helpers, so a change in consumption moves whatever is drawn afterwards.

Take the level-up case as an example. The map contributes 6 ellipses and c.circles is 5, so the present assertion expects 11. If each circle took seven numbers instead of six, the recording would still hold 11 ellipses and the assertion would pass, although the paint had used 35 numbers. With the new check the expected value is 6 * 5, which is 30, and 35 fails with both numbers in the message. For a win the figures are 21 ellipses and 90 numbers.

To measure consumption I want a small helper, drawsSince, which takes a saved RandomState and steps a copy of it until it equals the present state. Random has a defaulted equality operator and copies go on independently, so this needs no counter inside the generator and leaves the shared sequence where it is. Returning the number gives a more useful failure than a bare comparison of two states would.

The search needs a bound, since a state that is never reached would otherwise loop forever. A win is the most expensive case at 90 numbers, so 200 steps leave room to report a moderate overshoot exactly. Beyond that the helper returns -1, which can never equal an expected count. Zero steps are tested first, so an untouched sequence gives 0.

One alternative is to call nextRandom after the paint and compare it with a known number from the glibc sequence. That would put unexplained constants in the test, and a failure would not say how many draws went wrong. Another is to add a separate draw count to BannerCase. Since the count is always six per circle, a second field would only repeat circles in another form and could disagree with it, so I compute it from circles and say so in the comment above the struct.

The running game deserves the same check, because a normal game is painted far more often than a banner. The level one test already examines such a paint in detail, so I save the state just before it and expect 0 draws at the end. No seeding is needed there, because the helper compares two states of the same sequence, wherever it happens to stand.

The second gap is repainting. The comment on quietTicks in the PBox header says that paced repaints draw the same picture unless a banner with circles shows, in which case the next one draws new circles. The banner test paints once per case, so it cannot tell a fresh set of circles from a fixed one. I add a second parameterised test that paints the same game twice in succession, then restores the saved state and paints a third time.

The third recording has to match the first in every operation: kind, box, colour, text and order. PaintOp has no equality operator, and its header is shared, so I put a comparison in this test next to the existing helpers, built on sameBox. Comparing whole lists also covers pen changes, which a count of shapes would miss. This is the check that would reveal a picture depending on something other than the game and the random state.

Between the first and second paint, the rectangles, fills and words must agree, and so must the first 6 ellipses, which are the four target rings and the two rings of the player. The overlay is the last drawing of a paint according to its header, so the circles come after those six. I check both ellipse counts with ASSERT_EQ before taking iterators to the sixth element, because a short list would otherwise be read past its end. For the words I compare just the strings, since the banner's pen colour is not something that the existing assertions settle.

Whether the full ellipse lists agree depends on the state. A paused game has c.circles equal to 0, so the two lists must be equal. On a level-up or a win they must differ, and a single comparison against c.circles == 0 expresses both. The difference is not left to chance on each run, because the test seeds with 1 and the generator is deterministic. Two successive sets of 5 or 15 circles coinciding in every colour, size and place is not a realistic outcome.

The three existing banner cases feed the new test as they are, so the instantiation needs no new values, and the existing assertions keep their meaning. The helpers need algorithm for std::equal and vector for the list type, so I include both. I also extend the opening comment, since the tests then cover the use of random numbers as well as the shapes. The program itself stays as it is: these tests record behaviour that its headers already promise.

@@ -1,7 +1,10 @@
-// Drawing: frame, cell shapes and colours at their pixels, the player on top, the level line and the banners.
+// Drawing: frame, cell shapes and colours at their pixels, the player on top, the level line and the banners,
+// and what a paint takes from the random sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "unit/test_random.h"
 #include "common/recording_painter.h"
@@ -28,11 +31,38 @@
     return n;
 }
 
+// True when two operations agree in every field.
+bool sameOp(const PaintOp& a, const PaintOp& b)
+{
+    return a.kind == b.kind && sameBox(a, b.x, b.y, b.w, b.h) && a.colour == b.colour && a.text == b.text;
+}
+
+// True when two lists hold the same operations in the same order.
+bool sameOps(const std::vector<PaintOp>& a, const std::vector<PaintOp>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOp);
+}
+
+// How many numbers the shared sequence has given since it stood at `before`, or -1 when 200 steps
+// do not reach its present state. Only copies are stepped, so the sequence itself stays put.
+int drawsSince(const RandomState& before)
+{
+    const RandomState now = randomState();
+    RandomState replay = before;
+    for (int n = 0; n <= 200; ++n) {
+        if (replay == now)
+            return n;
+        replay.next();
+    }
+    return -1;
+}
+
 TEST(PBoxPaint, LevelOneDrawsFrameWallsBoxesTargetsPlayerAndLevelLine)
 {
     PBoxGame g{};
     reset(g);
     RecordingPainter p;
+    const RandomState before = randomState();
     paint(g, p);
     // The checks below index the first three operations, so a shorter recording must stop the test
     // here.
@@ -87,6 +117,9 @@
     EXPECT_EQ(text.text, "Level:  1");
     EXPECT_TRUE(sameBox(text, 95, 17, 80, 22));
     EXPECT_EQ(text.colour, RGB_WHITE);
+
+    // Nothing in a running game's picture is random, so painting it must not move the sequence on.
+    EXPECT_EQ(drawsSince(before), 0);
 }
 
 TEST(PBoxPaint, BoxOnTargetIsTwoGreenRingsAndThePlayerCoversATarget)
@@ -113,7 +146,7 @@
 }
 
 // The x anchor differs with the text, and circles counts the ellipses expected on top of the map's
-// own.
+// own. Each circle takes six random numbers, so the draws expected of a paint follow from circles.
 struct BannerCase {
     GameState state;
     const char* text;
@@ -134,6 +167,7 @@
     g.state = c.state;
     // Fixes the random sequence before painting, so each case starts from the same one.
     seedRandom(1);
+    const RandomState before = randomState();
     RecordingPainter p;
     paint(g, p);
     EXPECT_TRUE(p.hasText("Level: 11"));
@@ -146,6 +180,37 @@
     EXPECT_TRUE(found) << c.text;
     // The map draws 4 target rings and 2 player ellipses before the circles.
     EXPECT_EQ(p.of(PaintOp::Ellipse).size(), 6 + c.circles);
+    // None when paused, 30 on a level up and 90 on a win.
+    EXPECT_EQ(drawsSince(before), int(6 * c.circles));
+}
+
+TEST_P(PBoxBanner, ARepaintChangesOnlyTheCircles)
+{
+    const BannerCase& c = GetParam();
+    PBoxGame g{};
+    reset(g);
+    g.state = c.state;
+    seedRandom(1);
+    const RandomState before = randomState();
+    RecordingPainter first, second, replay;
+    paint(g, first);
+    paint(g, second);
+    restoreRandom(before);
+    paint(g, replay);
+    EXPECT_TRUE(sameOps(first.ops, replay.ops)) << "the same random state gives the same picture";
+
+    for (PaintOp::Kind kind : {PaintOp::Rect, PaintOp::Fill})
+        EXPECT_TRUE(sameOps(first.of(kind), second.of(kind))) << int(kind);
+    EXPECT_EQ(first.texts(), second.texts());
+
+    // The map's own 6 ellipses come first and stay; the circles after them are drawn anew.
+    const std::vector<PaintOp> earlier = first.of(PaintOp::Ellipse);
+    const std::vector<PaintOp> later = second.of(PaintOp::Ellipse);
+    ASSERT_EQ(earlier.size(), 6 + c.circles);
+    ASSERT_EQ(later.size(), 6 + c.circles);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.begin() + 6, later.begin(), sameOp));
+    // Without circles the whole lists agree; with them they must not.
+    EXPECT_EQ(sameOps(earlier, later), c.circles == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PBoxBanner,
